In the goods turnover test, the stock figures of goods A and D are checked in halves, quantity on one line and value on another. D's opening and closing values are not checked at all. A missing quantity is dereferenced instead of being reported. The figures of group G1 and of the total are checked by value alone, although these lines should carry no quantity. Please make each of these figures a single check of quantity and value that keeps every present expectation and says what the figure holds when it fails.

A `StockFigure` is a pair: an optional quantity and a `Currency` value. The test takes that pair apart. For good A it spends eight `EXPECT_EQ` lines on four figures, alternating between `*a.opening.quantity` and `a.opening.value`, and so on down to closing. The comment above those lines already writes the figures as pairs, 6/60 for opening and 5/55 for in, so the checks are harder to compare with the arithmetic than they need to be.

Taking the pair apart also lets halves go missing. Good D has its in and out figures checked in full, but its opening and closing figures only by quantity. The values there must be zero. D's only lot is dated inside the period, so nothing belongs to opening, and the lot has a rest of 0 worth 0 at the end. G1 and the total have the opposite gap: their four figures are checked by value, and their quantities are not looked at. The header states that group and total lines carry values only, because quantities of different units are not added, so the absence of a quantity is part of what these lines promise.

The quantity checks have a further weakness. `*d.opening.quantity` dereferences a `std::optional` without asking whether it holds anything. If a good's line ever came back without a quantity, that would be undefined behaviour inside the test, not a clean failure. When a quantity is merely wrong, the message is probably poor too, since `Decimal` declares no stream operator and GoogleTest then falls back to printing raw bytes.

I want one small helper, `Holds`, that takes a figure, an expected optional quantity and an expected value, and returns a `testing::AssertionResult`. It compares the two optionals directly, so an empty quantity is an ordinary mismatch against `Q("6")`, and `std::nullopt` is the natural way to say that a group has none. On failure it states the quantity and the value the figure really has. It can reuse `Days` for the quantity, since that function already prints "none" for an empty optional. The comment on `Days` speaks only of days and rates, so it has to mention quantities as well.

Two other shapes are tempting. Formatting the figure as text and comparing strings would give readable messages, but it would turn numeric checks into checks of formatting. `Decimal` equality treats 1.5 and 1.50 as equal, and I want to keep that comparison. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the reader would have to work out which figure was meant. With `EXPECT_TRUE(Holds(a.opening, ...))` the failure points at the calling line and names the figure.

Take A's opening figure, 6 worth 60. Today two checks pass on it, and afterwards one check with `Q("6")` and `M("60")` passes. If the quantity were lost, the present line would dereference an empty optional, while the new check fails with "quantity none, value 60". Now take G1's in figure, worth 55. If the subtotal wrongly carried a quantity of 5, the present check on `g1.in.value` would still pass. The new one expects `std::nullopt` and fails with "quantity 5, value 55".

No present expectation may be lost on the way. Every quantity and value now compared for A, D, G1 and the total keeps its number, including 90.0001 and 105.0001, whose fourth decimal matters. The new expectations are D's zero opening and closing values and the missing quantities on G1 and the total. D's zeros agree with the checks that follow them, where the turnover days are 0 and the rate is "none" because the average stock is nothing.

The turnover days and rates stay as they are, because they already go through `Days` and compare text with deliberate rounding. The comment about the total taking D's 0.05 stays beside the out figure, which is the figure it explains. No new include is needed: `std::optional` is already used in this code, and the assertion types come with GoogleTest.

@@ -42,11 +42,21 @@
             M(valueEnd)};
 }
 
-// Formats both days and rates: Normalized drops trailing zeros so a rate of 4 reads "4", and an
-// empty optional reads "none".
+// Formats days, rates and quantities: Normalized drops trailing zeros so a rate of 4 reads "4",
+// and an empty optional reads "none".
 std::string Days(const std::optional<Decimal>& value)
 {
     return value ? value->Normalized().ToString() : "none";
+}
+
+// Checks a stock figure's quantity and value together, both as numbers; std::nullopt expects a
+// figure without a quantity. A failure tells what the figure holds instead.
+testing::AssertionResult Holds(const StockFigure& figure, const std::optional<Decimal>& quantity, Currency value)
+{
+    if (figure.quantity == quantity && figure.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "quantity " << Days(figure.quantity) << ", value " << figure.value.ToString();
 }
 
 } // namespace
@@ -96,12 +106,10 @@
     EXPECT_EQ(d.goodCode, "D");
     // D's lot is dated inside the period, so its start rest of 2 counts as in, not opening. Going
     // from 2 to 0 gives out 2, and the zero average stock gives 0 days.
-    EXPECT_EQ(*d.opening.quantity, Q("0"));
-    EXPECT_EQ(*d.in.quantity, Q("2"));
-    EXPECT_EQ(d.in.value, M("0.05"));
-    EXPECT_EQ(*d.out.quantity, Q("2"));
-    EXPECT_EQ(d.out.value, M("0.05"));
-    EXPECT_EQ(*d.closing.quantity, Q("0"));
+    EXPECT_TRUE(Holds(d.opening, Q("0"), M("0")));
+    EXPECT_TRUE(Holds(d.in, Q("2"), M("0.05")));
+    EXPECT_TRUE(Holds(d.out, Q("2"), M("0.05")));
+    EXPECT_TRUE(Holds(d.closing, Q("0"), M("0")));
     EXPECT_EQ(Days(d.turnoverDays), "0");
     EXPECT_EQ(Days(d.turnoverRate), "none");
 
@@ -117,14 +125,10 @@
     EXPECT_EQ(a.unitCode, "VNT");
     // The January lot gives opening 6/60 and out 4/40, and the March lot gives in 5/55. Closing is
     // 2/20 + 5/55 = 7/75, and (60 + 75) / 2 × 31 / 40 = 52.3125.
-    EXPECT_EQ(*a.opening.quantity, Q("6"));
-    EXPECT_EQ(a.opening.value, M("60"));
-    EXPECT_EQ(*a.in.quantity, Q("5"));
-    EXPECT_EQ(a.in.value, M("55"));
-    EXPECT_EQ(*a.out.quantity, Q("4"));
-    EXPECT_EQ(a.out.value, M("40"));
-    EXPECT_EQ(*a.closing.quantity, Q("7"));
-    EXPECT_EQ(a.closing.value, M("75"));
+    EXPECT_TRUE(Holds(a.opening, Q("6"), M("60")));
+    EXPECT_TRUE(Holds(a.in, Q("5"), M("55")));
+    EXPECT_TRUE(Holds(a.out, Q("4"), M("40")));
+    EXPECT_TRUE(Holds(a.closing, Q("7"), M("75")));
     EXPECT_EQ(Days(a.turnoverDays), "52.3");
     EXPECT_EQ(Days(a.turnoverRate), "0.59");
 
@@ -139,10 +143,10 @@
     EXPECT_EQ(g1.kind, GoodTurnLineKind::kGroup);
     EXPECT_EQ(g1.groupCode, "G1");
     EXPECT_EQ(g1.groupName, "Group");
-    EXPECT_EQ(g1.opening.value, M("90.0001"));
-    EXPECT_EQ(g1.in.value, M("55"));
-    EXPECT_EQ(g1.out.value, M("40"));
-    EXPECT_EQ(g1.closing.value, M("105.0001"));
+    EXPECT_TRUE(Holds(g1.opening, std::nullopt, M("90.0001")));
+    EXPECT_TRUE(Holds(g1.in, std::nullopt, M("55")));
+    EXPECT_TRUE(Holds(g1.out, std::nullopt, M("40")));
+    EXPECT_TRUE(Holds(g1.closing, std::nullopt, M("105.0001")));
     EXPECT_EQ(Days(g1.turnoverDays), "75.6");
     // 40 / 97.5001 = 0.41.
     EXPECT_EQ(Days(g1.turnoverRate), "0.41");
@@ -150,11 +154,11 @@
     // The total: 97.5001 x 31 / 40.05 = 75.47.
     const auto& total = lines[5];
     EXPECT_EQ(total.kind, GoodTurnLineKind::kTotal);
-    EXPECT_EQ(total.opening.value, M("90.0001"));
-    EXPECT_EQ(total.in.value, M("55.05"));
+    EXPECT_TRUE(Holds(total.opening, std::nullopt, M("90.0001")));
+    EXPECT_TRUE(Holds(total.in, std::nullopt, M("55.05")));
     // The total also takes D's 0.05 from the group with the empty code.
-    EXPECT_EQ(total.out.value, M("40.05"));
-    EXPECT_EQ(total.closing.value, M("105.0001"));
+    EXPECT_TRUE(Holds(total.out, std::nullopt, M("40.05")));
+    EXPECT_TRUE(Holds(total.closing, std::nullopt, M("105.0001")));
     EXPECT_EQ(Days(total.turnoverDays), "75.5");
 }
 
